Several text-helper tests check only a few inputs, or only that two helpers undo each other. An encoder that leaves an ampersand unescaped still passes the byte round trip, because decoding gives the ampersand back. The hex test uses one fixed array, and the quoting test stops at the first URL that splits into the wrong number of arguments, without freeing the argument list. Please make the URL escaping, hex, code-page and quoting tests cover wide ranges of input against the documented results, and report the failing input while the later ones still run.

The weakest check here is the one that encodes all 256 byte values and decodes them again. It compares UrlDecode(UrlEncode(all)) with all, so it proves only that the two helpers agree with each other. The escaped text itself never appears in the comparison. Any encoder whose output the decoder can undo passes, even if that output is wrong inside a URL.

The ampersand shows this. Its byte value is 38, and the correct escape is %26. Suppose UrlEncode returned a bare ampersand. UrlDecode would copy it through, the round trip would compare equal, and the test would pass. In a query string, however, a bare ampersand ends the value, and the server would read a shorter parameter. That is the kind of mistake this test should catch.

The contract in the helper's header is exact: digits, Latin letters and the marks ~!*()' stay, and every other byte becomes a percent sign with two lower-case hex digits. That makes the expected result easy to compute for each single byte. For byte 38 the high half is 2 and the low half is 6, so the new test expects %26, and a bare ampersand fails with "byte 38" in the message. I keep the round trip as well, because it also covers strings of many bytes and the text of 100000 percent signs.

UrlDecode deserves the same treatment on its own. The round trip only feeds it what UrlEncode produces, which is well-formed and uses lower-case digits. I want one varying byte in each of the two digit positions, with the digit 1 in the other. With the letter A, %A1 must give byte 161 and %1A must give byte 26. With the letter g, both texts must come back unchanged, because the percent sign is malformed.

This also guards against a decoder built on a lenient number parser. Such a parser may accept a space or a sign in front of a digit, so a percent sign followed by a space and a 1 could turn into byte 1. The contract calls that malformed, so the new test expects the three characters back. The plus sign is the one byte I leave out of this loop. A plus becomes a space by its own rule, so an expectation of unchanged text would be wrong for it.

BytesToHex is checked with a single array of sixteen values. It is a sensible sample, but it uses only sixteen of the 256 byte values, and each value stands in one position. I add a loop that puts each byte value into each of the sixteen positions while the other bytes stay zero. The expected string starts as 32 zeros, and only the two digits that belong to the position are replaced. For value 0x9a in position 0, the string must begin with 9a and continue with 30 zeros.

That makes 4096 short comparisons, which cost little. A wrong digit, a swapped pair or an offset error then fails with the position and the byte value in its message. The existing array stays, because it has sixteen different bytes in one call and so checks their order in a way that a single non-zero byte does not.

For the code-page conversion I want more characters than a few hand-written strings can hold. Under code page 936, the lead bytes 0xB0 to 0xD6 have a character for each trail byte from 0xA1 to 0xFE. That gives 39 rows of 94 characters. Each row is 188 narrow bytes, so it must become 94 wide characters, and converting back must give the same bytes. I stop at 0xD6 because the next row has gaps at its end, and unassigned codes would make the expectation depend on system details.

Checking the wide length as well as the round trip matters here. If the wide string held one unit per byte, a matching mistake in the other direction could hide it. The new test asserts the code page first, because its expectations mean nothing under another one. It converts one row at a time rather than one long string, so a failure names the lead byte instead of printing thousands of characters.

The quoting test has a different problem in its loop. It uses ASSERT_EQ on the argument count inside the test body, and a failed ASSERT returns from the function at once. The first URL that splits into three arguments therefore ends the test before the remaining URLs run, which contradicts the opening comment about later rows still running. The same early return skips LocalFree, so the list from CommandLineToArgvW leaks.

I move the body of that loop into a helper function, ExpectOneArgument. It copies the arguments after the program name into a vector, frees the list, and only then compares the vector with one that holds just the URL. This comparison still fails when the count is wrong and still fails when the text is wrong, so neither check gets weaker. It also prints the arguments that came back, which says more than a count of 3. The null check remains an ASSERT, but now it leaves only the helper, and the caller goes on to the next URL.

With the helper in place, a generated test becomes cheap. Quoting goes wrong in combinations of backslashes, quotes and white space, and it is easy to miss one when choosing them by hand. I build each text that starts with x and continues with up to four characters from a letter, a space, a tab, a quote and a backslash. That is 781 texts. For x, backslash, quote, the quoted form needs three backslashes before the inner quote, and the splitter must return the original three characters. The leading x keeps the empty argument out, since it is not a URL anyone would open.

I considered random inputs instead, but they would need a seed to reproduce a failure, and these ranges are small enough to walk completely. I also considered comparing QuoteArgument with literal quoted strings. That would pin one spelling of the quoting, whereas the real requirement is what a program gets back after splitting, so I keep CommandLineToArgvW as the judge.

The opening comment has to follow. It says that most tests walk a local array and that one conversion test needs code page 936, and neither fits once these loops exist. No helper under test changes, and the new expectations rest on the documented contracts. If one of them fails, either the helper or its contract is wrong, so it has to be looked at there and not relaxed here.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected results pin down the text helpers, from URL parameters and
- * escaping to number parsing, splitting, code-page conversion and command-line quoting. Most tests
- * walk a local array of cases and add the input to the failure message, so a wrong row is named
- * and the later rows still run. The tests share no state and can run in any order. The conversion
- * test needs the ANSI code page to be 936.
+ * escaping to number parsing, splitting, code-page conversion and command-line quoting. Many tests
+ * walk a local array of cases, and others go through a whole range of generated inputs. Both kinds
+ * name the input in the failure message, so a wrong one is found and the later ones still run. The
+ * tests share no state and can run in any order. The conversion tests need the ANSI code page to
+ * be 936.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,6 +90,35 @@
     EXPECT_EQ(UrlDecode(UrlEncode(longText)), longText);
 }
 
+// The round trip alone would also pass if a byte such as '&' were left unescaped.
+TEST(UrlEncode, EscapesEachByteThatIsNotKept)
+{
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!*()'";
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, char(b));
+        const std::string escaped = {'%', digits[b >> 4], digits[b & 15]};
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text), isKept ? text : escaped) << "byte " << b;
+    }
+}
+
+TEST(UrlDecode, TakesOnlyHexDigitsInEitherPlace)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        // A plus becomes a space by a rule of its own, so it would not come back unchanged.
+        if (b == '+') continue;
+        const size_t at = digits.find(char(b));
+        const bool isDigit = at != std::string::npos;
+        const size_t value = at < 16 ? at : at - 6;
+        const std::string high = std::string("%") + char(b) + "1";
+        const std::string low = std::string("%1") + char(b);
+        EXPECT_EQ(UrlDecode(high), isDigit ? std::string(1, char(value * 16 + 1)) : high) << "byte " << b;
+        EXPECT_EQ(UrlDecode(low), isDigit ? std::string(1, char(16 + value)) : low) << "byte " << b;
+    }
+}
+
 // Out-of-range numbers give 0, whereas a standard stream would store the nearest limit.
 TEST(ParseInt, ReadsLikeStreamExtraction)
 {
@@ -146,6 +176,21 @@
     const unsigned char bytes[16] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff,
                                      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x9a};
     EXPECT_EQ(BytesToHex(bytes), L"00017f80abcdefff102030405060709a");
+}
+
+TEST(BytesToHex, WritesEachByteValueInEachPosition)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (size_t position = 0; position < 16; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            unsigned char bytes[16] = {};
+            bytes[position] = static_cast<unsigned char>(b);
+            std::wstring expected(32, L'0');
+            expected[position * 2] = digits[b >> 4];
+            expected[position * 2 + 1] = digits[b & 15];
+            EXPECT_EQ(BytesToHex(bytes), expected) << "byte " << b << " at " << position;
+        }
+    }
 }
 
 // The machines run the Chinese code page; the tests run under it too.
@@ -182,6 +227,26 @@
     EXPECT_EQ(wide.substr(0, 1), L"a");
 }
 
+// Lead bytes 0xB0 to 0xD6 have a character for each trail byte from 0xA1 to 0xFE; the next row has
+// gaps at its end.
+TEST(AnsiConversion, RoundTripsTheFullRowsOfCommonCharacters)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        std::string row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            row += char(lead);
+            row += char(trail);
+        }
+        std::wstring wide;
+        EXPECT_TRUE(ToWide(row.c_str(), wide)) << "lead byte " << lead;
+        EXPECT_EQ(wide.size(), row.size() / 2) << "lead byte " << lead;
+        std::string back;
+        EXPECT_TRUE(ToNarrow(wide.c_str(), back)) << "lead byte " << lead;
+        EXPECT_EQ(back, row) << "lead byte " << lead;
+    }
+}
+
 TEST(IsHttpUrl, AcceptsOnlyHttpAndHttpsSchemes)
 {
     struct Case {
@@ -194,6 +259,19 @@
         {L" http://a/", false}, {L"ftp://a/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsHttpUrl(c.url), c.http) << c.url;
+}
+
+// Splits a command line that holds the quoted URL. An ASSERT here leaves only this function, so the
+// caller goes on to its next URL.
+void ExpectOneArgument(const std::wstring& url)
+{
+    const std::wstring commandLine = L"browser.exe " + QuoteArgument(url);
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(commandLine.c_str(), &count);
+    ASSERT_NE(args, nullptr) << url;
+    const std::vector<std::wstring> found(args + 1, args + count);
+    LocalFree(args);
+    EXPECT_EQ(found, std::vector<std::wstring>{url}) << url;
 }
 
 // What a program splitting its command line gets back from a quoted URL.
@@ -210,14 +288,20 @@
         L"http://a/\\\\",
         L"http://a/%20\t-x",
     };
-    for (const std::wstring& url : urls) {
-        const std::wstring commandLine = L"browser.exe " + QuoteArgument(url);
-        int count = 0;
-        LPWSTR* args = CommandLineToArgvW(commandLine.c_str(), &count);
-        ASSERT_NE(args, nullptr);
-        ASSERT_EQ(count, 2) << url;
-        EXPECT_EQ(args[1], url);
-        LocalFree(args);
+    for (const std::wstring& url : urls) ExpectOneArgument(url);
+}
+
+// Each text is an x and up to four characters that matter to quoting, in every order.
+TEST(QuoteArgument, SurvivesEveryShortMixOfSpecialCharacters)
+{
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> texts = {L"x"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::wstring text = texts[i];
+        ExpectOneArgument(text);
+        if (text.size() == 5) continue;
+        for (const wchar_t next : alphabet) texts.push_back(text + next);
     }
 }
 
